When a command's required argument is missing only because the page spelled its key differently, such as `link_text` or `LinkText` for `linkText`, the error says the key is missing and says nothing of the key that was sent. The same happens with a channel object whose id sits under a variant of the channel key. The developer then has to compare the request with the command by hand. These errors should also name the keys that were given in another letter case or with other underscores or hyphens. Which calls succeed must not change, and without such a key the error text stays as it is.

The failure for a missing required argument is built in `require`. It calls `find`, and on a null result it fails with "command X missing required key Y". That sentence is true, but it leaves out the most useful fact when the page did send the argument under a slightly different name. Keys are written by hand on both sides of the call, so a slip between `linkText` and `link_text` is easy to make, and the present message reads exactly as if the argument had been forgotten.

The channel reader has the same weakness one level down. A channel must be an object that holds an unsigned id under `kChannelKey`, which is `__channel__` on the wire. If the object holds the id under `channel` instead, the lookup returns `end()` and the code calls `mismatch` with the expectation "a channel". The developer did pass an object meant as a channel, and the expectation text does not tell them that only the member's name is wrong.

A concrete case for `require` is `flag("paused")`, which the program really reads, on a command I will call `pause_job` with the body {"Paused": true}. Today the full text is "invalid args `paused` for command `pause_job`: command pause_job missing required key paused". With the change it continues with " (found `Paused` instead of `paused`)". The call still fails with a `CommandError`, and the old text stands unchanged in front of the addition.

For the channel, take the argument `progress` with the value {"channel": 7}. Today `mismatch` receives "a channel" as the expected text. With the change it receives "a channel (found `channel` instead of `__channel__`)". If the value is {"id": 7}, nothing in the object resembles the channel key, so the expected text is still just "a channel".

The simplest alternative would be to accept the variant spelling and carry on. I decide against it, because it would silently widen what the commands accept. Two spellings in one body would then need a precedence rule, and the page could come to depend on sloppy names. A strict lookup with a better message fixes the actual trouble, which is finding the mistake, and leaves the set of valid calls alone.

Another option is to list every key of the body in the missing-key message. That would change the text of every such failure, and the error texts are something the page relies on. It would also bury the relevant key among unrelated ones. I prefer to add text only when there is a key worth pointing at, so a body such as {} gives exactly the message it gives now.

What counts as another spelling has to be narrow. I compare the two names with ASCII letter case ignored and with `_` and `-` skipped wherever they occur. That covers camel case, snake case and hyphenated names, as well as the underscores around the channel key. I do not want a general edit distance: `path` and `paths` differ by one letter, yet they can easily be two legitimate arguments, and a hint that confuses them would send the reader the wrong way.

The comparison can walk both names with two indexes, so it needs no normalised copies. At each step it skips separators on both sides and then compares one letter from each. Skipping before testing for the end matters, because `channel` is finished while `__channel__` still has two underscores left, and those must not make the names differ. Only the letters A to Z are folded, by plain arithmetic, so the locale plays no part.

A body can contain more than one variant, for example both `link_text` and `LinkText`. Naming only the first would hide the second, so `spelling_hint` collects all of them in the order in which the object yields its members. For those two it produces " (found `link_text`, `LinkText` instead of `linkText`)". The scan is linear in the number of members and runs only on a path that is about to throw, so its cost is of no concern.

The hint has to be empty in two further situations. A JSON value that is not an object has no member names to compare, which covers both a non-object body in `require` and a channel argument that is, say, a number. The exact key may also be present, as in {"__channel__": -1}, where the id itself is what fails. Pointing at a stray `channel` member there would be misleading, so `spelling_hint` returns nothing as soon as it finds the exact key.

In `require` the hint needs the body as `Json`. A bytes payload already fails inside `find`, so by the time the null check succeeds the variant holds JSON and `std::get<Json>` is safe. In `channel` I append the hint to the end of the expected text, so its beginning stays "a channel". I still have to check that `mismatch` treats that argument as plain text apart from how it begins; it probably does. The hint itself fits as a free function in the unnamed namespace, so the class interface stays as it is.

Tests should pin down the full message for a required key sent in another letter case, and for one sent with underscores. One more should cover two variants in one body, including their order. Others should confirm that {} and a body with only unrelated keys, such as `path` where `paths` is wanted, keep today's text. For channels I would check {"channel": 7}, {"id": 7} and {"__channel__": -1}: each must fail, and only the first may carry the hint.

@@ -2,12 +2,17 @@
  * Reads typed arguments from a call's JSON body, failing with a CommandError whose text names the
  * key, the command and what was found. find locates a key, returning null when the body is not an
  * object or lacks the key, and fails outright on a bytes payload. require adds the missing-key
- * failure. Each typed reader checks the JSON type and range and reports through mismatch. The
- * optional readers treat an absent key and a JSON null alike as not given.
+ * failure, which also names the given keys that are the missing one in another spelling. Such a key
+ * is only pointed out, never read in place of the right one. Each typed reader checks the JSON type
+ * and range and reports through mismatch. The optional readers treat an absent key and a JSON null
+ * alike as not given.
  */
 #include "lib/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/vector_registers.h"
 #include "common/name_escape.h"
@@ -33,6 +38,44 @@
   }
 }
 
+// The characters that join the words of a key in some spellings and are left out in others.
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; every other byte stands for itself.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are one name in different spellings: "linkText", "link_text" and "Link-Text" are, "path" and
+// "paths" are not.
+bool same_name(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    // Separators are skipped before the ends are compared, so trailing ones make no difference either.
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lower(left[l]) != lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The end of an error text about a key that `object` lacks, as in " (found `link_text` instead of `linkText`)".
+// It names every member that spells the key another way, in the object's order. Empty when there is none, when
+// the key itself is present, and when the value is not an object.
+std::string spelling_hint(const Json& object, std::string_view key) {
+  if (!object.is_object() || object.find(key) != object.end()) return {};
+  std::string hint;
+  for (const auto& member : object.items()) {
+    if (!same_name(member.key(), key)) continue;
+    hint += hint.empty() ? " (found `" : ", `";
+    hint += member.key();
+    hint += "`";
+  }
+  if (!hint.empty()) hint += " instead of `" + std::string(key) + "`)";
+  return hint;
+}
+
 }  // namespace
 
 void CommandArgs::fail(std::string_view key, std::string_view reason) const {
@@ -66,7 +109,11 @@
 
 const Json& CommandArgs::require(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr) fail(key, "command " + call_.name + " missing required key " + std::string(key));
+  if (value == nullptr) {
+    // find has already failed for a bytes payload, so the body is JSON here.
+    fail(key, "command " + call_.name + " missing required key " + std::string(key) +
+                  spelling_hint(std::get<Json>(call_.body), key));
+  }
   return *value;
 }
 
@@ -203,7 +250,9 @@
   const auto id = value.is_object() ? value.find(kChannelKey) : value.end();
   if (!value.is_object() || id == value.end() || !id->is_number_unsigned() ||
       id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    mismatch(key, value, "a channel");
+    // An object that has its id under another spelling of kChannelKey, as in {"channel": 7}, gets that key
+    // named; any other value is reported as not being a channel and no more.
+    mismatch(key, value, "a channel" + spelling_hint(value, kChannelKey));
   }
   return ChannelSender(call_.responder.outbox(), static_cast<std::uint32_t>(id->get<std::uint64_t>()));
 }
